The presentation zoom can be changed only with the keyboard: Ctrl+Plus, Ctrl+Minus and Ctrl+0. Someone standing at the projector with the mouse in hand has to go back to the keys, although Ctrl with the wheel is what most programs offer for this. Holding Ctrl and turning the wheel over a window should change the zoom by one step per notch, up for larger and down for smaller, and stay within the allowed zoom range. Finely resolved wheels and touchpads should not race through the steps. Controls that use the wheel themselves keep it, and the keys behave as before.

AddZoomKeys gives a window three QShortcut objects, and their handlers call StepZoom with +1, -1 or 0. That is the whole input side of the zoom here. No wheel event leads to StepZoom, so turning the wheel with Ctrl held leaves the zoom where it is.

The step arithmetic sits inside StepZoom. It starts from Zoom(), raises that to the largest WindowZoom() of any visible Form, divides by kZoomStep and goes to the next grid value in the wanted direction. The wheel needs the same starting point and the same grid, because otherwise keys and wheel would disagree about where the next step lies. The difference is that one wheel event can carry several notches, while a key press always means one step.

I could call StepZoom once per notch in a loop. That needs no change to the arithmetic, but each call goes through SetProgramZoom, which brings the program's windows and fonts to the new zoom. A quick turn of three notches would then lay everything out up to three times, with two of those layouts thrown away. Letting StepZoom accept larger numbers is no better, since its documented contract in the header is +1, -1 or 0.

So I move the two halves of the calculation into the anonymous namespace. ShownZoom returns the largest zoom a visible window has, with the program's zoom as the lower bound, and keeps the comment that explains why the count starts there. SteppedZoom takes a signed number of steps and applies the same floor or ceil with the same 1e-9 tolerance. StepZoom then asks for kMinZoom when direction is 0 and otherwise for one step up or down, so its results are the ones it gives today.

For the keys this can be checked with numbers. With a shown zoom of 1.3 the grid value is 5.2. Going up, floor gives 5, plus one is 6, and the request is 1.5. Going down, ceil gives 6, minus one is 5, and the request is 1.25. Both the present lines and the new helper give these values, because adding a step count of -1 is the same as subtracting 1.

The wheel itself needs somewhere to be received. Overriding wheelEvent in Form would be the obvious route, but that needs a declaration in the class, and this change is meant to stay within one source file. A small QObject used as an event filter does the job without it. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is deleted together with it.

I install the filter on the window and not on the application. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when the widget does not accept it. A spin box or a scrolling list that handles the wheel therefore keeps its behaviour, even with Ctrl held, while a turn over the background reaches the window. Picture declares no wheel handler of its own, so a turn over a drawing should arrive there as well. An application-wide filter would take the wheel away from controls that already use it.

The filter reacts only when Ctrl is the sole modifier. Any other wheel event goes on to the base class implementation, which lets it through, so plain scrolling and combinations such as Ctrl+Shift keep whatever meaning they have. Such an event also clears the partial turn counted so far, so an old fraction of a notch does not add itself to a later Ctrl turn.

Fractions matter because not every device reports whole notches. A classic wheel sends an angle of 120 per notch, which Qt names DefaultDeltasPerStep, but a fine wheel or a touchpad sends many small values. One step per event would race from 1 to 3 in a short swipe. I therefore add the angles up, take out the whole notches and keep the remainder. Four events of 30 make one step, whereas a single event of 30 changes nothing yet.

The remainder needs two rules to feel right. When the direction reverses it is dropped, so turning back does not first have to undo a leftover part of a notch, and a gesture that reports its beginning also starts from zero. Events in the momentum phase, which some platforms send after the fingers have left the touchpad, are consumed without counting; otherwise the zoom would keep moving after the user has stopped.

With a shown zoom of 1, a Ctrl wheel event of +120 leaves the zoom alone under the present lines; under the new ones it asks for 1.25, and one of +240 asks for 1.5 in a single call. From 1.25, an event of -360 gives a grid value of 2 and thus 0.5, which is below the smallest zoom. I clamp the wheel's result to kMinZoom and kMaxZoom, so that request becomes 1. The key path stays unclamped as it is now, because its requests should remain exactly the same.

A request within the range can still be more than the screen allows. That needs nothing new, because the wheel goes through SetProgramZoom just as the keys do, and the header describes that function as bringing windows and fonts to the zoom they get. The remaining additions are the includes for QEvent and QWheelEvent, and the comment at the top of the file, which names only the keys and should mention the wheel too.

A test should send QWheelEvent objects to a shown Form and compare RequestedZoom(): one notch up, two notches in one event, four quarter notches, and a large turn down that ends at kMinZoom. It should also check that a turn without Ctrl changes nothing, and that a partial turn followed by one in the opposite direction is not carried over. The existing StepZoom calls in the zoom test already exercise the path for +1 and 0, and a case for -1 from a zoom between two grid values would pin down the moved arithmetic.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
-// A window following the presentation zoom: the keys that change it, the
-// fonts, layout and pens taken up anew, and the note in the title.
+// A window following the presentation zoom: the keys and the wheel that
+// change it, the fonts, layout and pens taken up anew, and the note in the
+// title.
 #include "common/widgets/form.h"
 
 #include "common/widgets/zoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QShortcut>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,62 @@
 }
 
 QString ZoomText(double z) { return QLocale().toString(z, 'g', 3); }
+
+// Steps go from the largest zoom a window has, not from a larger one
+// asked for earlier that did not fit: every step shows.
+double ShownZoom()
+{
+    double shown = Zoom();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<Form *>(top); form && form->isVisible())
+            shown = std::max(shown, form->WindowZoom());
+    return shown;
+}
+
+// The zoom that many steps above the one shown, below it for a negative
+// count. From between two steps the first one goes to the nearer end.
+double SteppedZoom(int steps)
+{
+    const double grid = ShownZoom() / kZoomStep;
+    const double start = steps > 0 ? std::floor(grid + 1e-9) : std::ceil(grid - 1e-9);
+    return (start + steps) * kZoomStep;
+}
+
+// The wheel turned with Ctrl held changes the zoom, a step for each notch.
+// This watches the window, which gets the wheel when the control under the
+// pointer has no use for it: controls that take the wheel keep it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QObject *window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // The fingers have left the touchpad: the zoom stops with them.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int turn = wheel->angleDelta().y();
+        // A new gesture and a turn back count from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // All notches of a quick turn at once: the windows are laid out once.
+        if (notches != 0)
+            Form::SetProgramZoom(std::clamp(SteppedZoom(notches), kMinZoom, kMaxZoom));
+        return true;
+    }
+
+private:
+    // What fine wheels and touchpads have turned short of a whole notch.
+    int turned_ = 0;
+};
 } // namespace
 
 void Form::AddZoomKeys()
@@ -61,21 +120,15 @@
     auto *reset = new QShortcut(this);
     reset->setKeys({QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)});
     connect(reset, &QShortcut::activated, this, [] { StepZoom(0); });
+    // The wheel with Ctrl does the same for a hand on the mouse.
+    installEventFilter(new WheelZoom(this));
 }
 
 void Form::StepZoom(int direction)
 {
-    const double from = Zoom();
-    // Steps go from the largest zoom a window has, not from a larger one
-    // asked for earlier that did not fit: every press shows.
-    double shown = from;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<Form *>(top); form && form->isVisible())
-            shown = std::max(shown, form->WindowZoom());
-    const double grid = shown / kZoomStep;
     double wanted = kMinZoom;
-    if (direction > 0) wanted = (std::floor(grid + 1e-9) + 1) * kZoomStep;
-    if (direction < 0) wanted = (std::ceil(grid - 1e-9) - 1) * kZoomStep;
+    if (direction > 0) wanted = SteppedZoom(+1);
+    if (direction < 0) wanted = SteppedZoom(-1);
     SetProgramZoom(wanted);
 }
 
